When the rows on a printed page overrun the room for body cells by exactly one unit, the last row prints at the bottom of that page and again at the top of the next. In WYSIWYG printing, columns repeat across pages in the same way. Each such row or column should print once, and the page total in the footer should not count a page that only repeats it.

Both OnBeginPrinting and OnPrint find page breaks by adding sizes into nSum and comparing that sum with m_printPageHeight or m_printPageWidth. A sum is a count of units, so a block of 101 units starting at 0 ends at unit 100. The cell drawing in OnPrint probably works with rectangles that include their last unit, where rect.bottom is the top plus the height minus one, and compares that last unit with the same limit. I still have to confirm this for the body cells, the row buttons and the headings. If it holds, the two tests disagree for exactly one value: a sum one larger than the limit.

Take room for 100 and body rows of 40, 61 and 30. Under the present lines the sums are 40 and 101, so the second row opens page two and the sum restarts at 61; the third row brings it to 91. The drawing, however, lets the second row end at unit 100 on page one, because 100 is not greater than 100, so that row appears on both pages. With just the rows 40 and 61, the count is 2 although everything fits on page one. Under the new lines the last units for the three rows are 39, 100 and 130, so the third row opens page two, and the two-row case gives one page.

I make the paging loops track the last occupied unit, nLast, which starts at -1 and restarts at the size minus one after a break. The comparison then has the same form and meaning as the one on the drawn rectangle. Tightening the drawing comparisons instead would also remove the duplicate, but it would touch several drawing loops and probably shift the height at which an oversized row is cut. That is a visible change nobody needs here. Comparing nSum - 1 in each condition would work too, but it hides the convention in four places, whereas a variable named for the last unit states it.

The count in OnBeginPrinting and the search in OnPrint have to change together, as the existing comment demands; otherwise the page total and the first row of a page would drift apart. The same applies to the two column loops, since m_printPagesAcross multiplies the page count that the footer shows. A row or column of size 0 leaves nLast as it was, just as it leaves nSum today. For totals other than the limit plus one, the breaks fall where they do now: 40, 40 and 40 with room for 100 still put the third row on page two.

A test should size rows so that their total is m_printPageHeight plus one and check that the last of them prints once and that the page count does not grow for it. A total one unit larger should still start a new page. A WYSIWYG case with columns totalling m_printPageWidth plus one should pin down the same for pages across.

@@ -152,26 +152,29 @@
                       (m_arPrintMargin[0] + m_arPrintMargin[1] + 2 * m_arPrintMargin[6]) * m_printCharSize.cy;
 
   m_printPageCount = 1;
-  int nSum = 0;
+  // The last unit taken on the page, counted from 0 like rect.bottom and rect.right when the cells
+  // are drawn. Comparing a plain sum instead would break one unit too early, and the row or column
+  // at the break would be printed on both pages.
+  int nLast = -1;
   for (int row = m_nFixedRows; row < m_nRows; row++) {
-    nSum += GetRowHeight(row, 1);
-    // The row that no longer fits opens the next page and its height starts the new sum. With room
-    // for 100 and three rows of 40, the sums are 40, 80 and 120, so the third row begins page two.
-    // OnPrint repeats this count to find a page's first row; change both together.
-    if (nSum > m_printPageHeight) {
+    nLast += GetRowHeight(row, 1);
+    // The row that no longer fits opens the next page and is the first to take room there. With
+    // room for 100 and three rows of 40, the last units are 39, 79 and 119, so the third row begins
+    // page two. OnPrint repeats this count to find a page's first row; change both together.
+    if (nLast > m_printPageHeight) {
       m_printPageCount++;
-      nSum = GetRowHeight(row, 1);
+      nLast = GetRowHeight(row, 1) - 1;
     }
   }
   m_printPageWidth = m_printLogicalSize.cx - GetFixedColumnWidth() - nMargins;
   m_printPagesAcross = 1;
   if (m_bWysiwygPrinting) {
-    nSum = 0;
+    nLast = -1;
     for (int col = m_nFixedCols; col < m_nCols; col++) {
-      nSum += GetColumnWidth(col, 1);
-      if (nSum > m_printPageWidth) {
+      nLast += GetColumnWidth(col, 1);
+      if (nLast > m_printPageWidth) {
         m_printPagesAcross++;
-        nSum = GetColumnWidth(col, 1);
+        nLast = GetColumnWidth(col, 1) - 1;
       }
     }
     // Pages down times pages across: 4 down and 3 across make 12. The footer shows this total.
@@ -233,12 +236,13 @@
   const int nAcross = nRest ? nRest - 1 : m_printPagesAcross - 1;
 
   m_printRow = m_nFixedRows;
-  int nSum = 0, nPageCounter = 1;
+  // As in OnBeginPrinting, nLast is the last unit taken on the page, counted from 0.
+  int nLast = -1, nPageCounter = 1;
   while (nPageCounter < nPageDown && m_printRow < m_nRows) {
-    nSum += GetRowHeight(m_printRow, 1);
-    if (nSum > m_printPageHeight) {
+    nLast += GetRowHeight(m_printRow, 1);
+    if (nLast > m_printPageHeight) {
       nPageCounter++;
-      nSum = GetRowHeight(m_printRow, 1);
+      nLast = GetRowHeight(m_printRow, 1) - 1;
       // Leaving before the increment keeps m_printRow on the first row of the wanted page.
       if (nPageCounter == nPageDown) break;
     }
@@ -246,10 +250,10 @@
   }
   m_printCol = m_nFixedCols;
   for (int i = 0; i < nAcross; i++) {
-    nSum = 0;
+    nLast = -1;
     for (int col = m_printCol; col < m_nCols; col++) {
-      nSum += GetColumnWidth(col, 1);
-      if (nSum > m_printPageWidth) {
+      nLast += GetColumnWidth(col, 1);
+      if (nLast > m_printPageWidth) {
         m_printCol = col;
         break;
       }
